When publishing fails after the hosted repository has been created, the error describes only the failing step, so a user may not realise that the repository exists and try again. The error description should say that the repository was created, naming it, and keep domain, code and cause.

Publishing runs as a chain: check the remote name, create the hosted repository, add the remote, link the local repository, write the state store. The first error goes to the subscriber as it is. That suits the steps up to the creation, because nothing exists on the server yet. After the creation, a failed `createExclusiveOperation` or a failed `addRemoteRepository` still sends only its own error, although both steps hold `hosted` and could tell the user what was left behind. A second attempt is then likely to fail too, either because the service probably refuses the duplicate name or because the remote is already there.

I could remove the hosted repository again on failure, but deleting something on the server because a local write failed is too drastic. Instead I catch errors at the two later steps and pass them through one helper built on `qrv_errorByAddingOptionalUserInfo`. That function keeps the domain and code, merges the new description over the old one and keeps the received error as the underlying error. Code that branches on domain or code is therefore unaffected, and a failure reason in the user information survives. The price is that the step's own description moves to the underlying error.

Suppose the hosted repository is named "notes" and the store write fails with the description "Disk full". Today the subscriber gets "Disk full" and no hint of the new repository. With the change it gets "The repository notes was created on the server, but publishing did not finish.", with the "Disk full" error underneath. I take the name from `hosted` rather than from the `name` argument, since the service may have adjusted what was asked for.

Catching outside the exclusive operation also covers a failure to start it, not just one from `addRemoteWithName`. Errors from the name check and from the creation itself must stay as they are, because the new sentence would be false there. Tests should pin down both later failures, with description, domain, code and underlying error, and one creation failure that arrives unchanged.

@@ -35,6 +35,17 @@
         .ignoreValues();
 }
 
+// The error of a step that follows the creation, with a description that says the hosted repository
+// exists: without it the user would try again and meet the repository left by the first attempt.
+// The domain and code stay, and the step's own error is the underlying error.
+Error errorAfterCreation(const Error &error, const APIRepositoryPtr &hosted)
+{
+    return qrv_errorByAddingOptionalUserInfo(
+        error, {{ErrorLocalizedDescriptionKey,
+                 QStringLiteral("The repository %1 was created on the server, but publishing did not finish.")
+                     .arg(hosted->name())}});
+}
+
 }  // namespace
 
 rx::Signal<VLRepositoryPtr> VLClient::createVantrelRepositoryForAndAddRemoteToRepository(
@@ -48,7 +59,8 @@
 
 // Runs as a chain in which each step waits for the one before: check the remote name, create the
 // hosted repository, add the remote, link the local repository, write the state store. The first
-// error ends the chain and reaches the subscriber.
+// error ends the chain and reaches the subscriber; after the creation, its description says that the
+// hosted repository exists.
 rx::Signal<VLRepositoryPtr> VLClient::createVantrelRepositoryForAndAddRemoteToRepository(
     const VLRepositoryPtr &repository, const QString &name, const QString &description,
     const std::shared_ptr<const APIEntity> &entity, const APITeamPtr &team, bool isPrivate,
@@ -103,6 +115,9 @@
                             });
                         })
                         .then([hosted] { return rx::Signal<APIRepositoryPtr>::just(hosted); });
+                })
+                .catchError([hosted](const Error &error) {
+                    return rx::Signal<APIRepositoryPtr>::error(errorAfterCreation(error, hosted));
                 });
         })
         .flattenMap([repository, stateManager, entity](const APIRepositoryPtr &hosted) {
@@ -110,9 +125,11 @@
             // only after that write completes, so a failed write gives the subscriber an error
             // instead.
             repository->setVantrelRepository(hosted);
-            return stateManager->addRemoteRepository(hosted, entity).then([repository] {
-                return rx::Signal<VLRepositoryPtr>::just(repository);
-            });
+            return stateManager->addRemoteRepository(hosted, entity)
+                .then([repository] { return rx::Signal<VLRepositoryPtr>::just(repository); })
+                .catchError([hosted](const Error &error) {
+                    return rx::Signal<VLRepositoryPtr>::error(errorAfterCreation(error, hosted));
+                });
         })
         .setName(QStringLiteral("createVantrelRepositoryForAndAddRemoteToRepository: %1").arg(name));
 }
